The memory-card download fuzzer only compares sizes and counts. It accepts a raw log with the right length and a plausible number of records even if its blocks are corrupted, swapped or repeated. It should fail when the file's data blocks are not blocks that the card sent whole, unchanged and in the order sent, or when one of them is empty. A finished download, or one that reports no log, should require that the card sent an empty block. The records read back should match the file's blocks, and their number should be exact.

The comment that opens this fuzz target promises a file that holds exactly the blocks the download counted. The checks at the end of the target do not prove that. They count how often `readNext` returns 0 and compare the count with a range built from `getBlocksWritten` and `getRecordsPerBlock`. The bytes that `readNext` puts into `record` are never looked at, so any file of the right shape passes.

The cause is that the target has nothing to compare against. `CardPort::read` takes a head byte, works out a reply length, passes the bytes on through `take` and forgets them. After `save` returns, only the logger's own count is left, and that count says nothing about content. The port is the one place that knows what the card really sent, so it should remember it.

Two examples show the gap. Suppose the card sends three different blocks with 100-byte records and then empty blocks, and the logger writes block 1 before block 0. The format fits the most records whose total stays below the block size, which is 5 records of 100 bytes in 512. The present condition accepts any count from 10 to 15, and swapping two full blocks does not change the count, so the run passes. With the new check, block 1 is found at the second reply, the search for block 0 starts at the third, finds nothing and aborts.

The second example concerns the count itself. If the last of those three blocks has its final nonzero byte in its second record, the reader should return 12 records. Today a reader that returned 10 or 15 would also pass, because the range allows for any amount of padding in the last block. `RawLogReader` documents the padding rule precisely: in the last whole block, the records after the last one holding a nonzero byte are padding. The expected number can therefore be computed from the block, and the range can become an equality.

On the port side I record a block only when `take` returns exactly `REPLY_SIZE` bytes, and I keep the first `BLOCK_SIZE` of them. The two bytes after a block are not part of the file. A short reply, whether its head byte asked for it or the input ran out, is not a block that the logger may accept, because `getEcuMMCLog` is true only when exactly the requested number of bytes arrived. The status reply is 3 bytes long, so it should not be mistaken for a block, provided the logger asks for it with a small maximum, as it probably does.

The tempting comparison is written block k against recorded reply k, but that is too strict. The logger asks again for blocks when a read fails, and it holds a block until the two after it have come whole. A whole reply can therefore be discarded and its block requested again, which leaves replies that never reach the file. What must hold is that the written blocks form a subsequence of the whole replies. A forward search with `std::find` that always continues behind the last match decides this correctly, because taking the earliest match never rules out a later one. Blocks with equal content cause no trouble for the same reason.

Emptiness belongs in the same helper. `MMCLogger` calls a block empty when its first `VALID_BYTES` bytes are 0xFF, and `DONE` means every block up to the first empty one. So no written block may be empty, and after `DONE` an empty block must remain among the replies behind the last match. I use the public `isValidBlock` with `VALID_BYTES` for this instead of restating the rule. `BLOCK_FAILED` gets no such demand, since that download stops without having to reach the end of the log.

`NO_LOG` is the same claim with nothing written: block 0 is empty. Today that result only has to leave no file behind, so a logger that reported it for a card full of data would pass. Calling the helper with no written blocks and the requirement for an empty one closes this. `BAD_RECORD_LENGTH` and `RECORDING` share that branch and keep only the file check, because neither says that an empty block was seen.

For the file I read the data blocks directly with `wxFFile`, starting at `HEADER_SIZE`, rather than rebuilding them from `readNext`. The reader skips padding and returns only record areas, so bytes behind the last record of a block would stay unchecked. A separate read also tells a writer fault from a reader fault: the raw blocks are compared with the card, and the reader's records are then compared with the raw blocks. The `wxFFile` object is local to the helper, so it is closed before the target removes the file.

In the record loop, record n lies in block n divided by `perBlock`, at the remainder times the data length. Before I index I stop when the count has already reached the expected number, so a reader that returns too many records aborts cleanly instead of running past the vector. Only `getDataLength` bytes are compared, because a GPS record may follow them in the buffer. The division is safe because a valid layout holds at least one record per block. If the last block is all zeros where its records lie, its share is 0, which agrees with the lower bound used today.

The equality implies both old bounds, since the last block contributes between 0 and `perBlock` records, so no check becomes weaker. The checks on the header, the block size and the file length stay ahead of the new ones, which also means the helper reads a file whose length is already known to fit. The opening comment changes too, because it should describe the content and order guarantees. The extra cost is one copy of each whole block and one more read of a small file per input, which I accept for a target that writes a file anyway.

Inputs worth keeping in a corpus are a card with two distinct blocks followed by empty ones, one with a short reply in the middle so that a request is repeated, one whose last block ends in zero records, and one whose block 0 is empty. One assumption still has to be checked against the logger: that `save` passes the received bytes to `writeRaw` untouched. The description of `writeRaw`, which takes blocks as the memory card delivers them, says so.

@@ -2,7 +2,8 @@
 // block by block: each reply a byte telling its length (high bit set: that
 // many bytes and no more, else a whole block) and the bytes. The download either writes no
 // file, or one that the raw-log reader takes and that holds exactly the
-// blocks it counted, each one record length after another.
+// blocks it counted, byte for byte as the card sent them and in that order;
+// the reader returns the records of those blocks up to the padding.
 #include "base/DirHelper.h"
 #include "base/Logger.h"
 #include "core/MMCLogger.h"
@@ -13,6 +14,7 @@
 #include "support/WorkFolder.h"
 
 #include <wx/dir.h>
+#include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/init.h>
 
@@ -25,6 +27,9 @@
 
 namespace {
 
+// BLOCK_SIZE bytes of the card.
+using Block = std::vector<unsigned char>;
+
 // The card's replies, one per request; a silent line once they are used up.
 class CardPort : public BytePort
 {
@@ -41,8 +46,18 @@
         take(&head, 1);
         const size_t n =
             (head & 0x80) != 0 ? head & 0x7Fu : static_cast<size_t>(MMCLogger::REPLY_SIZE);
-        return take(buffer, std::min(n, static_cast<size_t>(maximum)));
-    }
+        const int taken = take(buffer, std::min(n, static_cast<size_t>(maximum)));
+        if (taken == MMCLogger::REPLY_SIZE) {
+            m_blocks.emplace_back(buffer, buffer + MMCLogger::BLOCK_SIZE);
+        }
+        return taken;
+    }
+
+    // The blocks of the whole replies so far, in the order sent.
+    const std::vector<Block>& blocks() const { return m_blocks; }
+
+private:
+    std::vector<Block> m_blocks;
 };
 
 struct Setup
@@ -61,6 +76,59 @@
         }
     }
 };
+
+bool isEmpty(const Block& block)
+{
+    return !MMCLogger::isValidBlock(block.data(), MMCLogger::VALID_BYTES);
+}
+
+// The first count data blocks behind the file's header.
+std::vector<Block> readDataBlocks(const wxString& path, size_t count)
+{
+    wxFFile file(path, "rb");
+    if (!file.IsOpened() || !file.Seek(RawLogHelper::HEADER_SIZE)) {
+        std::abort();
+    }
+    std::vector<Block> blocks(count, Block(static_cast<size_t>(MMCLogger::BLOCK_SIZE)));
+    for (Block& block : blocks) {
+        if (file.Read(block.data(), block.size()) != block.size()) {
+            std::abort();
+        }
+    }
+    return blocks;
+}
+
+// The written blocks are blocks the card sent whole, in the order sent and
+// none of them empty. Blocks asked for again leave replies between them
+// that were not written. A log read to its end has an empty block after it.
+void checkBlocks(const std::vector<Block>& written, const std::vector<Block>& sent, bool ended)
+{
+    auto next = sent.begin();
+    for (const Block& block : written) {
+        next = std::find(next, sent.end(), block);
+        if (next == sent.end() || isEmpty(block)) {
+            std::abort();
+        }
+        ++next;
+    }
+    if (ended && std::none_of(next, sent.end(), isEmpty)) {
+        std::abort();
+    }
+}
+
+// How many records the reader finds in the blocks: in the last one, those
+// after its last record that holds a byte other than zero are padding.
+long countRecords(const std::vector<Block>& blocks, long perBlock, long length)
+{
+    const Block& last = blocks.back();
+    long used = perBlock;
+    while (used > 0
+           && std::all_of(last.begin() + (used - 1) * length, last.begin() + used * length,
+                          [](unsigned char byte) { return byte == 0; })) {
+        --used;
+    }
+    return static_cast<long>(blocks.size() - 1) * perBlock + used;
+}
 
 } // namespace
 
@@ -85,6 +153,9 @@
         if (!files.empty()) {
             std::abort();
         }
+        if (result == MMCLogger::NO_LOG) {
+            checkBlocks({}, port.blocks(), true);
+        }
         return 0;
     case MMCLogger::DONE:
     case MMCLogger::BLOCK_FAILED:
@@ -109,16 +180,27 @@
                != RawLogHelper::HEADER_SIZE + static_cast<long>(logger.getBlocksWritten()) * MMCLogger::BLOCK_SIZE) {
         std::abort();
     }
+    const std::vector<Block> written =
+        readDataBlocks(file, static_cast<size_t>(logger.getBlocksWritten()));
+    checkBlocks(written, port.blocks(), result == MMCLogger::DONE);
+    // The reader returns the records of these blocks, in order, and no more.
+    const long perBlock = reader.getRecordsPerBlock();
+    const long length = reader.getDataLength();
+    const long expected = countRecords(written, perBlock, length);
     std::vector<unsigned char> record(static_cast<size_t>(MMCLogger::BLOCK_SIZE));
     long records = 0;
     while (reader.readNext(record.data()) == 0) {
+        if (records == expected) {
+            std::abort();
+        }
+        const Block& block = written[static_cast<size_t>(records / perBlock)];
+        if (std::memcmp(record.data(), block.data() + (records % perBlock) * length,
+                        static_cast<size_t>(length)) != 0) {
+            std::abort();
+        }
         ++records;
     }
-    // Every record of the blocks written; the last block's records after
-    // its last one that holds a byte read as its zero padding.
-    const long perBlock = reader.getRecordsPerBlock();
-    const long blocks = static_cast<long>(logger.getBlocksWritten());
-    if (records > blocks * perBlock || records < (blocks - 1) * perBlock) {
+    if (records != expected) {
         std::abort();
     }
     if (!wxRemoveFile(file)) {
